The tests of the command form share one view and one station, and they depend on what the previous test left behind. A failed check returns before the delay box is unchecked or the paused station is resumed. The setpoint test expects exactly one history entry in total, so it fails if another command was sent first. The helper that presses Send can also return the outcome of an earlier command. Each test should start from the same form settings and a working station, and judge only its own command, whether it runs alone, in another order or after a failure.

The tests in `TestViewCommands` share a single simulated line and a single connected view, and the class comment relies on two things: QtTest runs the slots in declaration order, and a test puts back what it changed before it returns. The second assumption holds only when every check passes. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail, so any statement placed after them is skipped.

The delay test shows this clearly. It checks `addDelayCheckBox`, presses the clock sync button, and unchecks the box in its last statement. Between the two stand `QVERIFY(sync)` and the `QVERIFY2` on the time window. If the station gets no clock sync within `kLong`, the function returns at `QVERIFY(sync)` and the box stays checked, so every later clock sync would carry the delay. The last test has the same problem with a heavier consequence: if the status bar message does not arrive, the station stays paused and in `CommandMode::Silent`.

In declaration order the damage is limited today, because the test that silences the station is the last one. QtTest also accepts test function names on the command line and runs them in the order given, however. Somebody who names the silent test first and another test after it gets a second failure that has nothing to do with the second test. The closing comment of the silent test already speaks of "any test that follows", so the intention is there and only the mechanism is too weak.

The setpoint test has an order dependency that needs no failure at all. It compares the item count of `historyView` with the absolute number 1. If the delay test runs first, its C_CD_NA_1 command has probably left one entry already. The setpoint then brings the count to 2 and the comparison fails, although one press did add one entry. I read the count before the press and expect that count plus one. In declaration order the count before is 0, so the check asks for 1 exactly as it does now. In the other order it asks for 2.

`sendFromForm()` has a related weakness. It waits until `outcomeLabel` no longer ends with ": sent", but it never makes sure that the text belongs to the command just sent. Suppose the label still reads "C_SE_NB_1 6001 77 select: terminated (activation termination, cause 10)" and the next press does not reach the form, for instance because the button is disabled. The present condition is true at once, and the helper returns that old text as the result. A test that sends the same setpoint twice would then pass without a second command.

Clearing the label before the click closes that gap. The wait then needs a text that is not empty and does not end with ": sent". In the same example the label stays empty, the wait runs for the full 20000 ms of `kLong`, and the caller gets "no outcome". For a normal send nothing changes: the label reads "...: sent" while the command waits, and then the final outcome, which is returned as before. I considered comparing the new text with the old one instead, but two identical commands can rightly give identical texts, so that comparison would reject a good result.

For restoring state I use QtTest's own `cleanup()` slot, which runs after each test function whether it passed or failed. A fixed list of resets there would be the simplest form, but it would call `resume()` after tests that never paused the station, and it would have to guess the default value of each form field. Instead, a test registers an undo step through `undoAfterTest()` for each thing it changes, and `cleanup()` runs the registered steps. Only what was really changed is put back, and it goes back to the value that was found.

A local guard object in each test would also survive an early return. It fits the helpers less well, though: `chooseType()` changes the form inside its own body, and a guard created there would restore the type as soon as the helper returned. Steps kept in a member live until the end of the test, so a helper can change a field and register its undo in one place.

The steps run in reverse order, which matters twice. In the silent test the command mode is registered first and the pause second, so the station is resumed first and returns to `CommandMode::Normal` afterwards, the same sequence that stands at the end of the test now. In the setpoint test the type is chosen first, so it is restored last, after the number fields and the execution choice have gone back while their own type is still selected. `cleanup()` takes each step out of the list before calling it, so no step can run a second time.

The setpoint test's fields need this treatment as well. At present it leaves address 6001, the scaled value 77 and execution index 1 in the form, and nothing puts them back. The delay test therefore starts with a different form when it follows the setpoint test than when it runs alone. With `setNumber()` and `chooseIndex()` recording the previous values, both cases begin with the same fields. The delay command then goes out with the form's initial execution choice, which is what already happens when that test runs by itself.

Resuming the station is not quite enough for a test that comes next. After a long pause the link has probably been reported as down, and the master needs some time to poll the station again, so a command sent immediately could end as not sent. I add an `init()` slot that waits up to `kLong` for the status that the view showed right after connecting. I store that text in `initTestCase()`, because `connectTo()` returns true only once the connection is up. When the link is already up, the wait ends at once.

Lifetimes are safe. The undo steps hold plain pointers to widgets of the view, and the view is destroyed only in `cleanupTestCase()`, after the last `cleanup()` has run. If `initTestCase()` fails, QtTest runs no test function, so `init()` and `cleanup()` never use a driver that does not exist.

Some things stay shared on purpose. The history keeps its entries, because the test can count from what it finds and emptying the widget from outside would bypass the form. The station's log of received commands is still cleared by the tests that read it. I say in the class comment that the history is kept, so that the next test author counts from a baseline too.

No expectation becomes weaker. The outcome prefix, the two C_SE_NB_1 commands at the station, the time window of the clock sync and the "Test command unanswered: " message are all still checked. To confirm the behaviour, I would run the functions in declaration order, then each one alone, and then the silent test followed by the delay test and the setpoint test. That last order exercises the wait in `init()` and the relative history count together. Forcing a failure after the delay box is checked should also leave the box as the test found it.

@@ -5,7 +5,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <iec60870_common.h>
 
@@ -35,15 +38,18 @@
 
 } // namespace
 
-// All slots share one simulated line and one connected view, and QtTest runs them in declaration
-// order. The tests that check the delay box or silence and pause the station therefore set those
-// back before they return.
+// All slots share one simulated line and one connected view. A test that changes a field of the
+// form or the station's behaviour registers an undo step with the change, and cleanup() runs
+// those steps after the test, also when a check failed halfway. So the tests can run alone or in
+// any order. The form's history is kept from test to test: count from what is there.
 class TestViewCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void formIsAHiddenChildUntilPlaced();
     void setpointFromTheFormEndsInTheForm();
     void measuredDelayGoesIntoThePanelsClockSync();
@@ -56,6 +62,12 @@
     {
         return driver->widget<CommandForm>("commandForm")->findChild<T*>(QLatin1String(name));
     }
+    // Registers a step for cleanup(), which runs the steps of a test last one first.
+    void undoAfterTest(std::function<void()> step);
+    // These set a field of the form for the running test; cleanup() restores what it held before.
+    void chooseIndex(const char* name, int index);
+    void setNumber(const char* name, int value);
+    void setChecked(const char* name, bool checked);
     void chooseType(const QString& name);
     QString sendFromForm();
 
@@ -64,6 +76,9 @@
     // Held by pointer so the view can be built after the line has started and destroyed before it
     // stops.
     std::unique_ptr<ViewDriver> driver;
+    // What the view's status reads while the station answers.
+    QString connectedStatus;
+    std::vector<std::function<void()>> undoSteps;
 };
 
 void TestViewCommands::initTestCase()
@@ -73,6 +88,24 @@
     QVERIFY2(line.start(), qPrintable(line.errorString()));
     driver = std::make_unique<ViewDriver>();
     QVERIFY(driver->connectTo(line));
+    connectedStatus = driver->status();
+}
+
+void TestViewCommands::init()
+{
+    // After a test that paused the station, the link may need a while to come up again. Otherwise
+    // this passes at once.
+    QTRY_COMPARE_WITH_TIMEOUT(driver->status(), connectedStatus, kLong);
+}
+
+void TestViewCommands::cleanup()
+{
+    // QtTest calls this after every test function, passed or failed.
+    while (!undoSteps.empty()) {
+        const std::function<void()> step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        step();
+    }
 }
 
 void TestViewCommands::cleanupTestCase()
@@ -82,24 +115,59 @@
     line.stop();
 }
 
+void TestViewCommands::undoAfterTest(std::function<void()> step)
+{
+    undoSteps.push_back(std::move(step));
+}
+
+void TestViewCommands::chooseIndex(const char* name, int index)
+{
+    auto* box = formWidget<QComboBox>(name);
+    const int previous = box->currentIndex();
+    undoAfterTest([box, previous] { box->setCurrentIndex(previous); });
+    box->setCurrentIndex(index);
+}
+
+void TestViewCommands::setNumber(const char* name, int value)
+{
+    auto* box = formWidget<QSpinBox>(name);
+    const int previous = box->value();
+    undoAfterTest([box, previous] { box->setValue(previous); });
+    box->setValue(value);
+}
+
+void TestViewCommands::setChecked(const char* name, bool checked)
+{
+    auto* box = formWidget<QCheckBox>(name);
+    const bool previous = box->isChecked();
+    undoAfterTest([box, previous] { box->setChecked(previous); });
+    box->setChecked(checked);
+}
+
 void TestViewCommands::chooseType(const QString& name)
 {
-    auto* types = formWidget<QComboBox>("typeComboBox");
     // Selects the first entry whose text begins with the type name, so "C_SE_NB_1" matches an
     // entry that goes on with a description. If nothing matches, findText gives -1 and the
     // selection is cleared.
-    types->setCurrentIndex(types->findText(name, Qt::MatchStartsWith));
+    const int index = formWidget<QComboBox>("typeComboBox")->findText(name, Qt::MatchStartsWith);
+    chooseIndex("typeComboBox", index);
 }
 
 // Presses Send and waits for the outcome line to leave "sent".
 QString TestViewCommands::sendFromForm()
 {
     auto* outcome = formWidget<QLabel>("outcomeLabel");
+    // Emptied first, so that the outcome of an earlier command cannot pass for this one's.
+    outcome->clear();
     formWidget<QPushButton>("sendButton")->click();
-    // The outcome line reads "...: sent" while the command waits for its answer. Any other ending
-    // counts as the result. If nothing changes within kLong, the caller gets "no outcome" instead.
-    const bool ended =
-        QTest::qWaitFor([outcome] { return !outcome->text().endsWith(QLatin1String(": sent")); }, kLong);
+    // The outcome line reads "...: sent" while the command waits for its answer. Any other text
+    // counts as the result. If none comes within kLong, the caller gets "no outcome" instead.
+    const bool ended = QTest::qWaitFor(
+        [outcome] {
+            const QString text = outcome->text();
+            return !text.isEmpty() && !text.endsWith(QLatin1String(": sent"));
+        },
+        kLong);
     return ended ? outcome->text() : QStringLiteral("no outcome");
 }
 
@@ -120,9 +188,12 @@
     // Clears the station's log, so the count below covers only this send.
     line.slave().clearReceived();
     chooseType(QStringLiteral("C_SE_NB_1"));
-    formWidget<QSpinBox>("addressSpinBox")->setValue(slavesim::ioa::kFirstSetpoint);
-    formWidget<QSpinBox>("scaledSpinBox")->setValue(77);
-    formWidget<QComboBox>("executionComboBox")->setCurrentIndex(1); // select and execute
+    setNumber("addressSpinBox", slavesim::ioa::kFirstSetpoint);
+    setNumber("scaledSpinBox", 77);
+    chooseIndex("executionComboBox", 1); // select and execute
+    // Tests that ran earlier may have left entries in the history.
+    auto* history = formWidget<QTreeWidget>("historyView");
+    const int entriesBefore = history->topLevelItemCount();
     // With select and execute chosen, one press makes the station receive two C_SE_NB_1 commands:
     // the select, then the execute. The outcome starts with the type, address 6001, the value 77,
     // the select step and the termination with cause 10.
@@ -131,7 +202,7 @@
                  QLatin1String("C_SE_NB_1 6001 77 select: terminated (activation termination, cause 10)")),
              qPrintable(outcome));
     // One press adds one history entry, even though two commands went out on the line.
-    QCOMPARE(formWidget<QTreeWidget>("historyView")->topLevelItemCount(), 1);
+    QCOMPARE(history->topLevelItemCount(), entriesBefore + 1);
     // The last command received is the execute, and it carries the scaled value 77.
     const auto got = line.slave().received(C_SE_NB_1);
     QCOMPARE(got.size(), 2);
@@ -151,7 +222,7 @@
 
     // With this box checked, the command panel's clock sync adds the measured delay to the time it
     // sends.
-    formWidget<QCheckBox>("addDelayCheckBox")->setChecked(true);
+    setChecked("addDelayCheckBox", true);
     line.slave().clearReceived();
     // before and after bracket the button press. The synced time must lie between the two, each
     // turned into local fields and raised by the delay. With a delay of 12 ms and 40 ms between
@@ -163,8 +234,6 @@
     QVERIFY(sync);
     QVERIFY2(sync->value >= localFields(before) + delayMs && sync->value <= localFields(after) + delayMs,
              qPrintable(QStringLiteral("%1, delay %2").arg(sync->value).arg(delayMs)));
-    // Unchecked again, so later clock syncs go out without the delay.
-    formWidget<QCheckBox>("addDelayCheckBox")->setChecked(false);
 }
 
 void TestViewCommands::unansweredTestCommandReachesTheStatusBar()
@@ -172,8 +241,12 @@
     auto* view = qobject_cast<Iec101View*>(driver->view());
     // The spy is built before the command is sent, so it cannot miss an early message.
     QSignalSpy status(view, &Iec101View::setStatusBarMessage);
+    // cleanup() resumes the station first, then restores normal command handling, for any test
+    // that follows.
+    undoAfterTest([this] { line.slave().setCommandMode(slavesim::CommandMode::Normal); });
     line.slave().setCommandMode(slavesim::CommandMode::Silent);
     // lib60870's station answers the test command itself: a paused station answers nothing.
+    undoAfterTest([this] { line.slave().resume(); });
     line.slave().pause();
     // Sends the test command through the form's own method rather than a button press.
     view->commandForm()->sendTestCommand();
@@ -184,9 +257,6 @@
                                                  QLatin1String("Test command unanswered: "));
                                          }),
                              kLong);
-    // Resumes the station first, then restores normal command handling, for any test that follows.
-    line.slave().resume();
-    line.slave().setCommandMode(slavesim::CommandMode::Normal);
 }
 
 QTEST_MAIN(TestViewCommands)
